SampledVoice::render does everything for a note inside one per-frame loop: end-of-recording check, reading, filtering, envelope, stereo width, fade and mixing. Its two early exits sit in the middle of the arithmetic, and every frame tests for a fade even when none is running. That makes the hot path hard to follow and hard for the compiler to optimise. Please restructure rendering so that these steps are separate and the fade costs nothing per frame while it is inactive. The sound, the reported position and the frame on which a note ends must stay as they are, for any frame count.

The present render loop runs once per output frame, and each pass does seven jobs. It checks whether the voice still sounds, compares position_ with the length of the left channel, reads both channels, advances position_, filters, scales by energy_, the envelope and z.gain, and then fades and mixes. Nothing in it is wrong in terms of output. The trouble is that all of these jobs depend on one another's place in the loop body, so nobody can reason about one without holding the rest in mind.

There is also a cost. The test of fade.fading runs on every frame, although a fade only belongs to a voice that is being silenced. In the ordinary case the mixing is a plain sum, but the branch, the possible stop() and the calls to interpolate_table_cubic all share its loop. That leaves the compiler little chance to treat the simple arithmetic as simple arithmetic.

I want to work through the call in chunks, with one short loop per stage. The first loop steps the envelope and stores the amplitude. The second reads and filters the recording. The third applies width and pan, an optional one applies the fade, and the last adds to the output. The envelope, stereo and mix loops then contain no reads from the recording, and the fade loop is entered only when fade.fading is set at that point.

The chunk size should be model_sub_block_frames, which is 256. The voice pool already renders in sub-blocks of at most that many frames, so its calls fit in a single chunk, while a longer direct call simply goes round again. Three float arrays of 256 entries take 3072 bytes on the stack. That is modest for a render thread, needs no allocation, and keeps the scratch private to the call when several voices render on different threads.

I considered keeping the scratch in the voice itself, but that would make every voice larger for data that is meaningless between calls. It would also change the class declaration for no benefit to anyone using it. Free functions in the anonymous namespace are enough, with position_, lowpass_ and envelope_ passed by reference where a stage has to advance them.

ModelEnvelope also offers run, which fills an array directly. It reports the frame after whose step the envelope is idle, and I need the number of frames processed, including that last one. Stepping with next and counting states this without a conversion, and lets me store the complete amplitude, energy times clamped level times zone gain, in the same pass. The clamp stays, so the product is formed exactly as it is now.

The delicate part is the order in which a note can end. Today, the frame whose envelope step reaches idle is still processed: the recording has been read, position_ has advanced and the filter has run before next returns 0. The loop then leaves because sounding() is false, and it does so without calling stop(). So position_ remains where that frame left it, and position() reports it. The envelope stage must therefore count that frame, and the reading stage must go through it as well.

The end of the recording is different, because there the voice calls stop(). In the new order the envelope may already have stepped past the frame where the recording runs out. That does no harm, because stop() resets the envelope, the position and the filter, so no extra step survives. The reading stage keeps the same comparison, position_ at or beyond the length of the left channel, and makes it before every read, so no frame past the end is read.

A finished fade works in the same way. VoiceFade::apply returns false on the frame where its gain falls below 0.001, and that frame must not be mixed. The fade stage returns the index of that frame, which is also the number of frames to mix. Since the fade only handles frames the recording supplied, it never advances further than it does today. Both endings then reduce to one condition: if fewer frames are mixed than the envelope supplied, the voice stops and render returns.

Take a sustaining note with 1000 recorded frames, position_ 0 and step_ 2, and a call for 600 frames with no fade. The present loop mixes frames 0 to 499, finds position_ at 1000 on the next pass, stops and returns. With chunks, the first one supplies 256 frames and the second 244 of its 256, because position_ then reaches 1000. That makes 500 frames again, followed by stop(), and the last 100 output frames keep whatever they held.

For the fade, take a coefficient of 0.5 and a voice that has just begun fading. The gain after nine calls to apply is about 0.00195, and after the tenth it is about 0.00098, so the tenth call returns false. The present loop mixes nine frames and stops on the tenth. The fade stage returns 9, the mix adds nine frames, and because 9 is below the envelope's count the voice stops. The fade object has cleared itself in both cases.

When the recording or the chunk ends exactly on a boundary, the behaviour also has to match. If the last readable frame is the last one requested, today's loop returns with the voice still sounding and stops it on the first frame of the next call. The new loop does the same, because that chunk was complete. The next one finds zero readable frames, which is fewer than the envelope supplied, and stops. A call for zero frames still does nothing.

A test should compare one long call with the same number of frames split across several calls, looking at samples, position() and sounding(). It should cover a length above 256, a recording that ends mid-chunk and exactly at 256 frames, an envelope that ends during release, and a fade that ends mid-chunk. I keep the arithmetic expressions and their order, so the samples should match to the bit. The one thing still to check is whether the build lets the compiler fuse multiplications and additions, because that choice could differ between the old loop and the separate stages.

@@ -3,13 +3,17 @@
  * adjusting its stereo width and scaling it by velocity, envelope and zone gain. A voice must be
  * prepared with a valid bank before anything else, because the step calculation reads the bank. A
  * strike picks the zone and fixes the filter cutoff; rendering then advances until the recording,
- * envelope or fade ends.
+ * envelope or fade ends. It works through chunks of frames in stages: envelope, recording and
+ * filter, stereo image, fade, mix.
  */
 #include "velmora/synth/instruments/piano/sampled_voice.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "velmora/synth/generation/cubic_read.hpp"
 #include "velmora/synth/support/fatal.hpp"
@@ -29,6 +33,47 @@
 namespace {
 
 float release_time(float ms) noexcept { return std::isfinite(ms) ? std::clamp(ms, 2.0f, 30000.0f) : 250.0f; }
+
+// The frames of a render call that are worked on together. The arrays start out unset, because
+// each stage reads only frames that an earlier one has written.
+struct Chunk {
+    std::array<float, model_sub_block_frames> left, right, amplitude;
+};
+
+// Steps the envelope and returns the number of frames it supplied. The frame whose step ends the
+// envelope is counted, so the recording and the filter advance through it as well.
+std::size_t fill_amplitude(Chunk& chunk, std::size_t frames, ModelEnvelope& envelope, float energy,
+                           float gain) noexcept {
+    std::size_t n = 0;
+    for (; n < frames && !envelope.idle(); ++n)
+        chunk.amplitude[n] = energy * std::clamp(envelope.next(), 0.0f, 1.0f) * gain;
+    return n;
+}
+
+// Reads and low-passes both channels, advancing the position and the filter. Returns the number
+// of frames read, which is below `frames` only when the recording has ended.
+std::size_t read_recording(Chunk& chunk, std::size_t frames, const PianoSample& sample, double step,
+                           float coefficient, double& position, std::array<float, 2>& lowpass) noexcept {
+    const std::span<const float> l(sample.left), r(sample.right);
+    for (std::size_t n = 0; n < frames; ++n) {
+        if (position >= static_cast<double>(l.size())) return n;
+        const float in_left = interpolate_table_cubic(l, position);
+        const float in_right = interpolate_table_cubic(r, position);
+        position += step;
+        lowpass[0] += coefficient * (in_left - lowpass[0]);
+        lowpass[1] += coefficient * (in_right - lowpass[1]);
+        chunk.left[n] = lowpass[0];
+        chunk.right[n] = lowpass[1];
+    }
+    return frames;
+}
+
+// Returns the number of frames to mix: the frame on which the fade reports its end is left out.
+std::size_t apply_fade(Chunk& chunk, std::size_t frames, VoiceFade& fade) noexcept {
+    for (std::size_t i = 0; i < frames; ++i)
+        if (!fade.apply(chunk.left[i], chunk.right[i])) return i;
+    return frames;
+}
 
 }  // namespace
 
@@ -102,37 +147,38 @@
 
 void SampledVoice::render(float* left, float* right, std::size_t frames, VoiceFade& fade) noexcept {
     const PianoZone& z = bank_->zones[zone_];
-    const std::span<const float> l(z.sample->left), r(z.sample->right);
     const float width = settings_.width;
     // Key 64 sits in the centre, with lower keys leaning left and higher ones right. Zero width
     // removes both this pan and the side signal, leaving mono.
     const float pan = (static_cast<float>(key_) - 64.0f) / 64.0f * 0.28f * width;
     const float gain_left = std::sqrt(std::max(0.1f, 1.0f - pan)), gain_right = std::sqrt(std::max(0.1f, 1.0f + pan));
-    for (std::size_t i = 0; i < frames && sounding(); ++i) {
-        if (position_ >= static_cast<double>(l.size())) {
-            // stop() resets zone_ and position_ while z, l and r still refer to the old zone, so
-            // the loop must be left straight away.
+    Chunk chunk;
+    while (frames > 0 && sounding()) {
+        const std::size_t wanted = std::min(frames, model_sub_block_frames);
+        const std::size_t live = fill_amplitude(chunk, wanted, envelope_, energy_, z.gain);
+        const std::size_t available =
+            read_recording(chunk, live, *z.sample, step_, lowpass_coefficient_, position_, lowpass_);
+        for (std::size_t i = 0; i < available; ++i) {
+            const float mid = (chunk.left[i] + chunk.right[i]) * 0.5f;
+            const float side = (chunk.left[i] - chunk.right[i]) * 0.5f * width;
+            chunk.left[i] = gain_left * chunk.amplitude[i] * (mid + side);
+            chunk.right[i] = gain_right * chunk.amplitude[i] * (mid - side);
+        }
+        const std::size_t mixed = fade.fading ? apply_fade(chunk, available, fade) : available;
+        // Output is added, not assigned, so whatever the buffers already hold is kept.
+        for (std::size_t i = 0; i < mixed; ++i) {
+            left[i] += chunk.left[i];
+            right[i] += chunk.right[i];
+        }
+        if (mixed < live) {
+            // The recording or the fade has ended. stop() resets zone_ while z still refers to the
+            // old zone, so the loop must be left straight away.
             stop();
             return;
         }
-        const float in_left = interpolate_table_cubic(l, position_);
-        const float in_right = interpolate_table_cubic(r, position_);
-        position_ += step_;
-        lowpass_[0] += lowpass_coefficient_ * (in_left - lowpass_[0]);
-        lowpass_[1] += lowpass_coefficient_ * (in_right - lowpass_[1]);
-        const float mid = (lowpass_[0] + lowpass_[1]) * 0.5f;
-        const float side = (lowpass_[0] - lowpass_[1]) * 0.5f * width;
-        const float a = energy_ * std::clamp(envelope_.next(), 0.0f, 1.0f) * z.gain;
-        float out_left = gain_left * a * (mid + side);
-        float out_right = gain_right * a * (mid - side);
-        // Once the fade reports its end, the voice stops and this frame is not mixed in.
-        if (fade.fading && !fade.apply(out_left, out_right)) {
-            stop();
-            return;
-        }
-        // Output is added, not assigned, so whatever the buffers already hold is kept.
-        left[i] += out_left;
-        right[i] += out_right;
+        left += live;
+        right += live;
+        frames -= live;
     }
 }
 
